Writing only the selected cards onto the file the current address book belongs to leaves just those cards in that file. At most the ordinary overwrite question is asked, and the book still counts as saved, so the window can then be closed without a word and the other cards are lost.

Please have the program say how many cards the file would keep and lose, and ask before doing this, even when the caller has asked for silent overwriting. If the user goes ahead, the book must count as having unsaved changes. Writing a selection to any other file should work as it does now.

`writeSelected` returns -1 for an empty selection or when `refusedOutput` refuses the path. Otherwise it builds `part` from the system card and the cards whose numbers are wanted, writes it, and calls `fileWritten(path, kind, false)`. Nothing on that route compares `path` with `currentFileName`, so the file the open book belongs to is treated like any other target.

That matters because of what `fileWritten` does with a partial write. Only a whole-book write touches `modified`; a partial one adds the path to the history if it is an address book, and that is all. For a separate export this is right, since the book's own file still holds everything. When the target is the book's own file, though, an unmodified book stays marked as unmodified while its file has just shrunk to the selection.

Take a book of seven cards numbered 1 to 7, with `currentFileName` equal to `/home/u/a.ndb` and `modified` false. Calling `writeSelected` with the numbers 2, 5 and 5, that same path and `overwriteSilently` true currently writes cards 2 and 5, returns 0 and leaves `modified` false. The other five cards now exist only in memory. The question asked before closing or replacing a book depends on `modified`, so it does not appear, and those cards can disappear without any warning.

I want two things: a question that states the real consequence, and a truthful `modified` afterwards. The question alone would not be enough, because a user may well agree while intending to save the full book again later. Setting `modified` alone would protect the cards in memory, but it would still let the file be cut down after nothing more than a plain overwrite question, or none at all.

Refusing such a write outright would be simpler, but it would take away something a user can do today and may want, such as trimming a file down on purpose. `Prompter::confirm` suits this case: it is a Yes/No question with No preselected, meant for actions that could lose data. I pass it the warning icon.

The order of the checks needs care. `refusedOutput` contains the refusals for an unsuitable path as well as the ordinary overwrite question, and a user should not have to weigh up losing cards only to learn afterwards that the file is read-only. So I keep `refusedOutput` first and pass it `overwriteSilently || cutsCurrentFile`. `WritePathCheck` still refuses folders and read-only files when told to overwrite silently and skips only its own question, so the specific question replaces the general one instead of following it.

The new question is asked even when the caller passes `overwriteSilently` as true. That flag says that replacing an existing file is acceptable; it says nothing about dropping cards from the current book's file. Callers will notice this difference: in this one situation a call that used to go straight through can now return -1 because the user answered No. The window probably passes true after its file chooser has already asked about overwriting, and that is exactly where the extra question is needed.

Comparing the two path strings is not sufficient, because a symbolic link or a path containing `..` can lead to the same file. `canonicalPath` resolves both, and I treat two equal non-empty results as the same file. It returns an empty string for something that does not exist, so I also accept identical strings directly. That covers a current file deleted in the meantime: writing a selection to that name would still leave the book's file with only part of the book. An empty `currentFileName`, as with a new book, never matches.

The question depends on cards actually being left out. I count the cards from index 1 whose number is not in the selection, and if that count is 0 the file loses nothing, so there is no special question and `modified` is not touched. The count has to use the set of wanted numbers, not the length of the list, because a number may be repeated. In the example the set is 2 and 5, `leftOut` is 5, and the message speaks of 2 cards written and 5 not kept. The set therefore has to be built before the path check, and the copying loop uses the same set.

With the new lines, answering No in the example returns -1 before any card is copied, so the file and `modified` stay as they were. Answering Yes writes the same two cards as today and returns 0, but leaves `modified` true. If the write itself fails, the function returns -1 before reaching that assignment. For the path `/home/u/b.ndb`, assuming it is not a link to the current file, `cutsCurrentFile` is false; `refusedOutput` then receives `overwriteSilently` unchanged and `modified` keeps its value.

I set `modified` in `writeSelected`, after `fileWritten`, and not inside `fileWritten`. Its `wholeBook` parameter cannot tell a selection that leaves cards out from one that happens to contain them all, and changing its signature would mean touching the class declaration for a single caller. The two helpers and the message text need no session state beyond their arguments, so they can be local functions in this source file. The comment in `fileWritten` should point to where the exception is handled.

Tests should cover the current file reached by its exact name and through a symbolic link, with both answers. No must leave the file's bytes and `modified` unchanged; Yes must write the selection and set `modified`. A selection of every card should bring no special question, and a different target should keep the present questions and state. A read-only current file should be refused without the new question, and repeated numbers should not distort the counts in the message. It is also worth checking that a call with `overwriteSilently` false asks one question about the file and not two.

@@ -5,6 +5,8 @@
  * FileIo built from the shell plus this session's format table, and a failed command returns -1.
  * The busy flags tie closeRequested to checkInterrupt: a close request that cannot be asked at
  * once is remembered in m_closePending and asked at the next checkInterrupt whose canAsk is true.
+ * Writing a selection over the current file would drop the other cards from it, so that is asked
+ * separately, and the book counts as modified afterwards.
  */
 #include "mainwindow/mainsession.h"
 
@@ -22,6 +24,42 @@
 #include <new>
 
 #include "common/boundedread.h"
+
+namespace {
+
+// True when writing to path would write the current file: the same name, or another name (a
+// symbolic link, a path with "..") of the same file. A book without a file matches nothing.
+bool leadsToCurrentFile(const QString &path, const QString &currentFileName)
+{
+    if (currentFileName.isEmpty())
+        return false;
+    // The equal name counts even when the file has been deleted meanwhile.
+    if (path == currentFileName)
+        return true;
+    const QString resolved = canonicalPath(path);
+    return !resolved.isEmpty() && resolved == canonicalPath(currentFileName);
+}
+
+// The number of cards (the system card not counted) whose number is not wanted.
+qsizetype cardsLeftOut(const AddressBook &book, const QSet<qint32> &wanted)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        if (!wanted.contains(book.cards[i].number))
+            ++count;
+    return count;
+}
+
+// The question before a selection replaces the current file.
+QString partOverCurrentFileMessage(const QString &path, qsizetype kept, qsizetype leftOut)
+{
+    return u'[' + path + QStringLiteral("]は現在のアドレス帳のファイルです。選択した ")
+        + QString::number(kept) + QStringLiteral(" 枚だけを書き込むと、残りの ")
+        + QString::number(leftOut)
+        + QStringLiteral(" 枚はこのファイルに残りません。書き込みますか？");
+}
+
+} // namespace
 
 MainSession::MainSession(ShellSession &shell, Prompter &prompter)
     : shell(shell), prompter(prompter)
@@ -192,7 +230,8 @@
 void MainSession::fileWritten(const QString &path, int kind, bool wholeBook)
 {
     // Only a whole-book write clears modified and, for an address book, makes the path current; a
-    // partial write only adds to the history.
+    // partial write only adds to the history here. writeSelected itself sets modified when it has
+    // cut down the current file.
     if (wholeBook) {
         modified = false;
         if (kind == FileKindAddressBook)
@@ -220,15 +259,28 @@
                                bool overwriteSilently)
 {
     // An empty selection returns -1 without any check or message.
-    if (numbers.isEmpty() || refusedOutput(path, overwriteSilently))
+    if (numbers.isEmpty())
+        return -1;
+    // The set collapses repeated numbers, so the counts are of cards.
+    const QSet<qint32> wanted(numbers.begin(), numbers.end());
+    const qsizetype leftOut = cardsLeftOut(book, wanted);
+    // A selection of every card takes nothing from the file and needs no special question.
+    const bool cutsCurrentFile = leftOut > 0 && leadsToCurrentFile(path, currentFileName);
+    // The refusals come first; the plain overwrite question gives way to the one below.
+    if (refusedOutput(path, overwriteSilently || cutsCurrentFile))
+        return -1;
+    // Asked even with overwriteSilently, which allows replacing a file but not losing cards.
+    if (cutsCurrentFile
+        && !prompter.confirm(
+            partOverCurrentFileMessage(path, book.cardCount() - 1 - leftOut, leftOut),
+            Prompter::Icon::Warning))
         return -1;
     AddressBook part;
     part.signature = book.signature;
     part.cardCounter = book.cardCounter;
     part.cards = {book.systemCard()};
-    // The set collapses repeated numbers; cards are copied in the book's own order, from index 1
-    // because the system card is already placed.
-    const QSet<qint32> wanted(numbers.begin(), numbers.end());
+    // Cards are copied in the book's own order, from index 1 because the system card is already
+    // placed.
     for (qsizetype i = 1; i < book.cardCount(); ++i)
         if (wanted.contains(book.cards[i].number))
             part.cards.append(book.cards[i]);
@@ -239,6 +291,10 @@
     if (writeFileByKind(path, kind, part, io) != 0)
         return -1;
     fileWritten(path, kind, false);
+    // The cards left out are now in memory only, so the book has something to lose until it is
+    // written whole again.
+    if (cutsCurrentFile)
+        modified = true;
     return 0;
 }
 
